Selecting a drive succeeds even when the directory remembered for it no longer exists, for example because another host program deleted or renamed the folder. The program is then left in a directory that is not there, and names given relative to it cannot be found until the user changes directory by hand.

When a drive is selected, by letter or as "D:", and its remembered directory is gone, the nearest parent directory that still exists should become its current directory, or the root if there is none. A directory that still exists must be kept, and so must the remembered one when the drive is not ready.

`setCurrentDrive` makes two checks before it accepts a letter: the letter must be mapped, and the drive's host root must be a directory. It then assigns `currentDrive_` and returns `doserr::Ok`. The directory remembered in `currentDirs_` for that letter plays no part in this. `changeDirectory` hands a bare "D:" straight to `setCurrentDrive`, so it has the same gap.

That matters because the drives are ordinary host folders, which other programs can change at any time. A folder can be deleted or renamed from the host side while its names still sit in `currentDirs_`. Selecting the drive then reports success although the program stands in a directory that does not exist. Relative paths are probably resolved against those names, so they would fail with `PathNotFound`, far from the call that caused the trouble.

Suppose the directory remembered for D: is JOBS, then OLD, and the host has lost OLD but still has JOBS. Today `setCurrentDrive('D')` returns 0, and `currentDirectory(0, out)` then gives `D:\JOBS\OLD`. With the new lines the call still returns 0, but `D:\JOBS\OLD` is found to be gone and its last name is dropped. `D:\JOBS` has the directory bit, so the walk stops there and `currentDirectory` gives `D:\JOBS`. If JOBS were missing too, the list would become empty, which stands for the root.

I could return an error instead, but that would make a usable drive impossible to select with "D:", merely because of a directory the user may have forgotten. Callers such as the disk space code treat `changeDirectory(drive)` returning Ok as being on the target drive, and that should stay true while the drive itself is usable. Going straight to the root would be simpler, but it throws away more of the user's place than necessary. The nearest surviving parent is closer to where the user was working.

For the check I use `getAttributes`, which is public and const and takes a DOS path. A direct `StatHost` on a joined host path would be wrong, because the remembered names are in DOS spelling and the host may spell them in another case. `getAttributes` should apply the layer's own visibility rules, so a folder that DOS cannot see is not accepted as a current directory. It also lets the helpers be plain functions in an anonymous namespace, so the class declaration stays as it is.

Not every failure means that the directory is gone. If the process is out of handles, the lookup may return `TooManyOpenFiles`, and that says nothing about the folder. `DirectoryGone` therefore answers true only for `FileNotFound`, for `PathNotFound`, and for a successful answer without `dosattr::Directory`, which means that a file now has the name. With error 4 for `D:\JOBS\OLD`, the new lines leave both names in place and the drive is selected as it is today. Discarding a good directory over a passing shortage would be worse than keeping a doubtful one.

The walk goes from the full path upwards. In the usual case the directory exists, so one `getAttributes` call settles the matter and nothing is modified. A drive at its root has an empty list and costs no extra lookup at all. Walking down from the root would need one query per level even when nothing is wrong.

The position of the new call in `setCurrentDrive` is important. It comes after the `StatHost` check, so a drive whose host folder is missing still returns `NotReady` before its remembered directory is touched. An emulated floppy that is away for a while therefore keeps its directory until the drive can be selected again. The call also comes before `currentDrive_` is assigned, so the drive becomes current with its directory already settled. `DropMissingParts` works on the stored vector by reference and only removes names from its end, so there is no moment when the list is moved out and could be lost.

`currentDirectory` is const and keeps reporting the remembered names as they stand. Checking the host there as well would let it report one directory while `currentDirs_` still holds another, so a reported path and a relative path could disagree. I add a comment at that line, because a caller asking about a drive that has not been selected recently can still receive a name that no longer exists. The comment above `changeDirectory` also needs mending, since "keeps the directory remembered for it" is no longer the whole truth for "D:". Longer paths still go through `locate` and are not covered by the fallback.

A test should map a drive onto a temporary folder, enter a directory two levels deep, switch to another drive and remove the inner folder on the host. Selecting the first drive again must return 0 and report the outer directory. Further cases should remove both levels and expect the root, put a file in place of the directory, and leave everything intact and expect the full path. The last one should move the whole root away, expect `NotReady`, put it back and find the remembered directory unchanged. Running the first case through `changeDirectory("D:")` as well would pin down the second way in.

@@ -1,5 +1,6 @@
 // Drive letters mapped onto host folders, and the current drive and directory of each.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +9,29 @@
 #include "platform/dos_internal.h"
 
 namespace brixel::platform {
+
+namespace {
+
+// True when path certainly names no directory: nothing is there, or a file has taken the name.
+// Any other error (out of handles, say) tells nothing about the directory, so it does not count
+// as gone.
+bool DirectoryGone(const Dos& dos, const std::string& path) {
+  std::uint8_t attr = 0;
+  const int err = dos.getAttributes(path, attr);
+  if (err == doserr::Ok) return (attr & dosattr::Directory) == 0;
+  return err == doserr::FileNotFound || err == doserr::PathNotFound;
+}
+
+// Cuts a remembered directory back to its nearest parent that is still there; no parts left
+// means the root. It starts at the full path, so a directory that exists costs one lookup and
+// the root none.
+void DropMissingParts(const Dos& dos, char letter, std::vector<std::string>& parts) {
+  while (!parts.empty() && DirectoryGone(dos, dosimpl::JoinDosPath(letter, parts))) {
+    parts.pop_back();
+  }
+}
+
+}  // namespace
 
 // The pointer goes into drives_, so do not keep it across mapDrive or clearDrives. nullptr means
 // the letter is not mapped.
@@ -56,7 +80,9 @@
   return mapping(letter) != nullptr;
 }
 
-// The current drive changes only after both checks, so a failed call leaves it as it was.
+// The current drive changes only after both checks, so a failed call leaves it as it was, and
+// the directory remembered for the letter too. The host may have lost that directory since it
+// was set; the drive is then selected at the nearest parent still there, and the call is Ok.
 int Dos::setCurrentDrive(char letter) {
   letter = dosimpl::UpperAscii(letter);
   const DriveMapping* m = mapping(letter);
@@ -64,6 +90,9 @@
   dosimpl::HostEntry root;
   // A folder that is not there is a drive without a disk.
   if (dosimpl::StatHost(m->hostRoot, root) != 0 || !root.isDir) return doserr::NotReady;
+  // Only now that the root is known to be there: a floppy taken out for a while must not lose
+  // its directory.
+  DropMissingParts(*this, letter, currentDirs_[letter - 'A']);
   currentDrive_ = letter;
   return doserr::Ok;
 }
@@ -73,12 +102,16 @@
 int Dos::currentDirectory(char letter, std::string& out) const {
   letter = letter == 0 ? currentDrive_ : dosimpl::UpperAscii(letter);
   if (mapping(letter) == nullptr) return doserr::InvalidDrive;
+  // The remembered names as they stand, without a look at the host: a directory lost since is
+  // still reported until setCurrentDrive selects the drive again.
   out = dosimpl::JoinDosPath(letter, currentDirs_[letter - 'A']);
   return doserr::Ok;
 }
 
-// "D:" alone switches drive and keeps the directory remembered for it. A longer path, "D:\"
-// included, sets that drive's directory and makes the drive current.
+// "D:" alone switches drive and keeps the directory remembered for it, or what is left of it
+// when the host has lost it (see setCurrentDrive). A longer path, "D:\" included, sets that
+// drive's directory and makes the drive current; it must name a directory that is there, with
+// no falling back to a parent.
 int Dos::changeDirectory(std::string_view path) {
   if (path.size() == 2 && path[1] == ':') return setCurrentDrive(path[0]);
   Target t;
